The `sets` operation of `dispatch_fixture` can make one file: two data sets of 30 and 12 records with fixed titles and a fixed comment. Further arguments are silently ignored, so checks cannot cover a file with one set, many sets or a long title.

Let `sets OUT COMMENT SET...` make a file of 1 to 26 sets, each given as `N` or `N:TITLE`, with 1 to 10000 records. A malformed set, or a comment without sets, should exit with 2. Plain `sets OUT` must give the same file as today, and a failed run should clean up its SETx.TMP files.

The present `Sets` takes only the output name. It records 30 records into SETA.TMP and 12 into SETB.TMP, both under the comment "Two data sets", finds the data position in each, and joins the first file's text part, two "file" lines and the two data parts. Set count, record counts, comment and titles are all literals in the function body.

The dispatch in `main` hides this limit. The test is just `op == "sets"`, without looking at `argc`, so a call such as `sets OUT Many 5 40:Long 12` is accepted and still produces the 30 and 12 record file. A check written that way would run against the wrong input without any sign of it, which is worse than a refusal.

What makes such a file interesting is its list of "file" lines, each with an offset, a length and a title. With two sets, the only offsets are 0 and the length of the first set. An offset that sums several earlier lengths never occurs, and neither does a file whose list has a single line. The data-file header allows 10000 sets and titles of 131 characters, so the present fixture covers only a small corner of that.

I make the arguments follow `make`, which already takes an output name, a comment and a count. The new form is output name, comment, then one argument per set. A set is `N`, or `N:TITLE` when the title matters. Splitting at the first colon means a title may itself contain colons and, if the shell quotes it, blanks. I prefer this to separate title arguments, because then a missing title would shift the meaning of everything after it.

The joining generalises with two running buffers. `head` takes the text part of the first set, and `data` collects the data parts. Before a set's bytes are appended, `data.size()` is exactly its offset, so no separate sum is needed. If three sets have data parts of 400, 2000 and 700 bytes, the lines begin `file 0/400`, `file 400/2000` and `file 2400/700`. With two sets of lengths `la` and `lb` this gives 0 and `la`, the same numbers that the present `snprintf` writes.

Plain `sets OUT` has to stay byte for byte the same, since existing checks probably compare against it. I therefore pass the old literals from `main`: the comment "Two data sets", 30 records titled "First set" and 12 titled "Second set". I also keep the order of work, recording all the sets before reading any of them back, and the temporary names SETA.TMP and SETB.TMP. Reading each file straight after recording it would allow a single loop, but then the recorder would run again after a read, and I see no reason to introduce that difference.

The letter names continue as SETC.TMP and so on, which sets the limit of 26 sets. Numbered names would lift it, but they would rename the two files used today for a range that no fixture is likely to need. Reusing one name is not attractive either: the program may still hold the last saved file open, and on Windows that could block the next recording. This depends on the save code and would have to be checked there, so separate names are the cautious choice.

Parsing needs more care than `atoi`, which turns `abc` into 0 and `12x` into 12. `ParseSet` requires a leading digit, so signs and blanks are refused, and after the number it accepts only the end of the text or a colon. The upper bound of 10000 matches the default recording size in the settings. It also makes overflow harmless: `strtol` then returns the largest `long`, which is above 10000 whether `long` has 32 or 64 bits. Zero is refused because a data set without records is not something this operation should promise.

A title has its own rules. An empty one after the colon is refused, as it is more likely a slip than a wish. A title of 132 characters or more is refused because `kDataSetTitle` counts the terminator, so 131 is the longest that fits. A carriage return or line feed would split the "file" line and damage the text part, so it is refused too. Without a colon the title becomes `Set 1`, `Set 2` and so on, by position.

A free comment brings one trap into `DataPosition`. That function takes the first line with " DATA FILE" at column 7 as the header. The settings key "comment" has seven letters, so if the text part stores it as key, blank and value, which is probably the case, a comment beginning with `DATA FILE` matches exactly. The fixed comment could never trigger this, but `sets OUT "DATA FILE test" 5` would cut the text part off at the comment line and count the rest of the text as data.

I close that by also asking `MdfTypeOfSignature` whether the seven characters before the match are a known type. For `comment` it should answer -1 and the search goes on, while for a real header it gives an index of 0 or more. Excluding the word `comment` by name would handle this one key only, whereas the signature check tests what the function's own comment says it looks for. The present search already assumes a signature of seven characters, so this adds no new assumption about its width.

Cleanup is the other weakness that grows with the number of sets. Today both early returns, and the one after a failed `fopen`, leave the temporary files behind, because the two `remove` calls stand at the very end. I move the work into `JoinSets` and let `Sets` delete every planned temporary name whatever the result. Calling `remove` on a name that was never created does no harm, so it need not know how far the work got.

In `main`, the old form now requires exactly three arguments and the new one at least five. Four arguments, a comment without a set, match neither and should fall through to the usage exit code 2. Today that call quietly makes the default file, so this is a visible difference, and an intended one. A bad set also returns 2, after a line on stderr that quotes the argument, and this happens before anything is recorded, so OUT is not touched.

A check should first pin down that plain `sets OUT` gives the same bytes as before. Next comes a file of three sets, whose third offset must equal the sum of the first two lengths, and a file of a single set. A title of 131 characters should pass and one of 132 should exit with 2, as should `0`, `12x`, `5:` and 27 sets. The comment `DATA FILE test` deserves its own case, with the "file" lines expected directly before the first real header. Finally, a run with an output path that cannot be opened should exit with 1 and leave no SETA.TMP.

@@ -4,6 +4,9 @@
 //
 //   dispatch_fixture make OUT COMMENT N     a recording of N records saved as OUT
 //   dispatch_fixture sets OUT               a file of two data sets
+//   dispatch_fixture sets OUT COMMENT SET...
+//                                           a file of the given data sets; a SET
+//                                           is N or N:TITLE, N its record count
 //   dispatch_fixture saveas IN OUT          IN opened and saved whole as OUT
 //   dispatch_fixture cut IN OUT N           IN opened and cut to records 0..N as OUT
 #include <cstdio>
@@ -110,6 +113,50 @@
   return GetDataRecord(-1, nullptr, 0) == 0;
 }
 
+// One data set of the "sets" operation.
+struct SetPlan {
+  int records;
+  std::string title;
+};
+
+constexpr int kMaxSets = 26;  // each set has a temporary file named by a letter
+constexpr long kMaxSetRecords = 10000;
+
+// Reads "N" or "N:TITLE" for the set at `index` (from 0); a set without a
+// title is named by its position. False when the text is neither, when N is
+// out of range or when the title does not fit a "file" line.
+bool ParseSet(const char* text, int index, SetPlan* plan) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 1 || n > kMaxSetRecords) return false;
+  plan->records = static_cast<int>(n);
+  if (*end == '\0') {
+    plan->title = "Set " + std::to_string(index + 1);
+    return true;
+  }
+  if (*end != ':') return false;
+  plan->title = end + 1;
+  return !plan->title.empty() && plan->title.size() < static_cast<size_t>(kDataSetTitle) &&
+         plan->title.find_first_of("\r\n") == std::string::npos;
+}
+
+bool ParseSets(char** args, int count, std::vector<SetPlan>* plans) {
+  if (count > kMaxSets) {
+    std::fprintf(stderr, "more than %d data sets\n", kMaxSets);
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    SetPlan plan;
+    if (!ParseSet(args[i], i, &plan)) {
+      std::fprintf(stderr, "bad data set \"%s\"\n", args[i]);
+      return false;
+    }
+    plans->push_back(plan);
+  }
+  return true;
+}
+
 std::vector<char> ReadAll(const char* path) {
   std::vector<char> bytes;
   FILE* f = std::fopen(path, "rb");
@@ -128,30 +175,52 @@
   while (at < text.size()) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) break;
-    if (text.compare(at + 7, 10, " DATA FILE") == 0) return at;
+    // A comment can put the same words in the same column of its own line, so
+    // the word before them must be a type signature.
+    if (text.compare(at + 7, 10, " DATA FILE") == 0 &&
+        MdfTypeOfSignature(text.substr(at, 7).c_str()) >= 0)
+      return at;
     at = end + 2;
   }
   return std::string::npos;
 }
 
-int Sets(const char* out) {
-  if (Make("SETA.TMP", "Two data sets", 30) || Make("SETB.TMP", "Two data sets", 12)) return 1;
-  std::vector<char> a = ReadAll("SETA.TMP"), b = ReadAll("SETB.TMP");
-  size_t pa = DataPosition(a), pb = DataPosition(b);
-  if (pa == std::string::npos || pb == std::string::npos) return 1;
-  size_t la = a.size() - pa, lb = b.size() - pb;
-  char lines[200];
-  std::snprintf(lines, sizeof lines, "file 0/%zu First set\r\nfile %zu/%zu Second set\r\n", la, la, lb);
+// The temporary file of the set at `index`: SETA.TMP, SETB.TMP and so on.
+std::string SetTempName(size_t index) {
+  return std::string("SET") + static_cast<char>('A' + index) + ".TMP";
+}
+
+// Records the sets into their temporary files and joins them as OUT: the text
+// part of the first one, a "file" line for each set, then the data of all.
+int JoinSets(const char* out, const char* comment, const std::vector<SetPlan>& plans) {
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (Make(SetTempName(i).c_str(), comment, plans[i].records) != 0) return 1;
+  std::vector<char> head, data;
+  std::string lines;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const std::vector<char> bytes = ReadAll(SetTempName(i).c_str());
+    const size_t at = DataPosition(bytes);
+    if (at == std::string::npos) return 1;
+    if (i == 0) head.assign(bytes.begin(), bytes.begin() + at);
+    // The offset counts from the first set's header line.
+    lines += "file " + std::to_string(data.size()) + "/" + std::to_string(bytes.size() - at) + " " +
+             plans[i].title + "\r\n";
+    data.insert(data.end(), bytes.begin() + at, bytes.end());
+  }
   FILE* f = std::fopen(out, "wb");
   if (!f) return 1;
-  std::fwrite(a.data(), 1, pa, f);
-  std::fputs(lines, f);
-  std::fwrite(a.data() + pa, 1, la, f);
-  std::fwrite(b.data() + pb, 1, lb, f);
+  std::fwrite(head.data(), 1, head.size(), f);
+  std::fwrite(lines.data(), 1, lines.size(), f);
+  std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
-  std::remove("SETA.TMP");
-  std::remove("SETB.TMP");
   return 0;
+}
+
+// Makes OUT and deletes the temporary files, also after a failure.
+int Sets(const char* out, const char* comment, const std::vector<SetPlan>& plans) {
+  const int result = JoinSets(out, comment, plans);
+  for (size_t i = 0; i < plans.size(); ++i) std::remove(SetTempName(i).c_str());
+  return result;
 }
 
 // The program's connection planner reads and writes its own keys ("advimul",
@@ -192,7 +261,13 @@
   AllocChannelTable();
   const std::string op = argv[1];
   if (op == "make" && argc == 5) return Make(argv[2], argv[3], std::atoi(argv[4]));
-  if (op == "sets") return Sets(argv[2]);
+  if (op == "sets" && argc == 3)
+    return Sets(argv[2], "Two data sets", {{30, "First set"}, {12, "Second set"}});
+  if (op == "sets" && argc >= 5) {
+    std::vector<SetPlan> plans;
+    if (!ParseSets(argv + 4, argc - 4, &plans)) return 2;
+    return Sets(argv[2], argv[3], plans);
+  }
   if (op == "saveas" && argc == 4) {
     if (!Open(argv[2])) return 1;
     g_host.saveName = argv[3];
